A multi-line box that is given a new text keeps its unchanged lines only when the new text has exactly as many lines as the box. One line more or fewer, and the whole text is set anew, even if the rest is identical. Unchanged lines at the start and end of the text should also be left alone when the number of lines changes, so that a growing or shrinking text costs about as much as what changed. A text that matches the box at neither end may still be set whole. The resulting text, cursor and scroll position must stay as they are today.

ReplaceChangedLines exists so that a box under a stream does not have its whole document rebuilt for each frame. It splits the new text at LF, walks the blocks of the document beside the parts, and rewrites a block only where its text differs. That works well for a table of fixed height.

The weak point is the guard after the split. If parts.size() differs from document.blockCount(), the function returns false before it has compared a single line. Its caller then probably falls back to setPlainText with the complete text, which throws away every block along with its layout. The number of lines is therefore treated as if it said something about how much has changed, and it does not.

Take a box that holds "a\nb\n", which is three blocks: "a", "b" and an empty last one. If the new text is "a\nx\nb\n", split gives four parts. Today 4 != 3 is true and the function gives up, although all three existing lines appear unchanged in the new text. The longer the text, the worse the ratio: one more line on a long listing discards the whole listing.

What I want is to find the lines that both sides share at the start and at the end, and to touch only what lies between them. FindSameLines counts them. It goes forward from document.begin() while the block equals the part at the same index, then backward from lastBlock() while the block equals the corresponding part from the end. Both counts together are bounded by the smaller of the two line counts, so no line is claimed by both ends.

That bound matters for repeated lines. If the box holds "a\na" and the new text is "a\na\na", the forward walk takes both blocks and First is 2. The smaller line count is also 2, so the backward walk must stop at once with Last at 0. Without the bound it would count the same two blocks again, and the number of lines left between would come out negative.

Between the two ends there are held lines in the box and wanted lines in the text. I pair as many as both sides have and send them through the existing loop, which still skips a pair that is equal. What remains is purely a surplus on one side: lines to take out if held is larger, or lines to put in if wanted is larger. With equal line counts there is no surplus, so the result is the one the loop gives today, since the skipped lines are exactly those it would have compared and left.

For the example, First is 1 and Last is 2, so held is 0 and wanted is 1. The loop has nothing to rewrite, and block stands at "b". InsertLines puts "x\n" at the start of that block in one insertText call. In the other direction, a box with "a\nb\nc\n" given "a\nc\n" has First 1 and Last 2 again, but now held is 1 and wanted is 0, so RemoveLines selects from the start of "b" to the start of "c" and removes that.

The line breaks need care, because a surplus line has to bring or take exactly one with it. While a line follows, the break after the surplus line is the right one. At the end of the document there is none, so the break before it has to be used instead. In the "a\na" case block is no longer valid after two steps, and InsertLines appends "\na" at the end. RemoveLines does the mirror image by starting one position before the first surplus line.

That start - 1 is only safe if something stands ahead of the surplus. It does: no line follows only when Last is 0, and with differing line counts the function has then already returned unless First is at least 1. This is one reason to keep returning false when nothing matches at either end. The other is that there is nothing to save in that case, so setting the whole text remains the sensible way. A text that ends in a line break does match a box that ends in one, through the empty last line, and so it goes the new way even if all its other lines differ.

I considered a full longest-common-subsequence alignment, which would also find equal lines that have moved within the middle. It needs considerably more code and, in its simple form, time proportional to the product of the line counts. The two walks are linear and cover lines being added or dropped in one place. The cost of choosing them is that scattered insertions make the pairs between the ends fall out of step, so those lines get rewritten; the text is still right.

Inserting the surplus as one joined string rather than line by line follows from the same concern for cost, since each separate insertion makes the document do its bookkeeping again. Everything also stays between beginEditBlock and endEditBlock, so the box sees a single change. Undo is switched off before that block, as now, so the inserted and removed lines should leave no history either.

The cursor needs a look because surplus lines ahead of it shift it, which rewriting a line in place mostly avoids. SetText already compares the restored anchor and position with the earlier ones, limited to the new end of the document, and places the cursor again when they differ. So the cursor returns to the same character position that it gets today, even where the line around it has moved. I keep that rule and only extend its comment, because following the line instead would be a visible change that nobody asked for. Putting new lines before the following block also means that a cursor at the end of the line ahead is not moved at all.

The comment on ReplaceChangedLines has to change too. It names an equal number of lines as a condition, which no longer holds, and it promises that lines left alone are not drawn again. When lines are put in above them they shift on the screen and must be drawn, so that promise can only stand while the number of lines stays.

A test should give a box one text after another and compare toPlainText with the expected lines: a line added at the start, in the middle and at the end, the same three removals, repeated equal lines, texts with and without a final line break, and a text that becomes empty. To pin down the saving itself, it can listen to the document's contentsChange signal and check that the reported range for an added line stays clear of the lines at the far ends. A cursor placed beyond the inserted lines should be checked to hold its earlier character position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* ShownTextProperty = "ostrelShownText";
+
+// How many lines a document and a new text have in common at their start,
+// and how many at their end. No line counts for both.
+struct SameLines {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+SameLines FindSameLines(const QTextDocument& document, const QStringList& parts)
+{
+    SameLines same;
+    const qsizetype most = std::min<qsizetype>(parts.size(), document.blockCount());
+    QTextBlock block = document.begin();
+    while (same.First < most && block.text() == parts[same.First]) {
+        ++same.First;
+        block = block.next();
+    }
+    block = document.lastBlock();
+    while (same.First + same.Last < most && block.text() == parts[parts.size() - 1 - same.Last]) {
+        ++same.Last;
+        block = block.previous();
+    }
+    return same;
+}
 
 // Characters that setPlainText also starts a new line at, besides LF: CR,
 // the paragraph separator, and the two that QTextDocument keeps for the
@@ -28,10 +53,46 @@
     });
 }
 
-// Rewrites only the lines that differ, when the box holds as many lines as
-// the text and nothing the operator typed: under a stream most of a table
-// is the same from one frame to the next, and the lines left alone are
-// neither laid out nor drawn again. A line break of any kind but LF would
+// Puts lines in ahead of the block before, or at the document's end when
+// that block is not valid. All go in at once: an insert for each would cost
+// the document's work every time.
+void InsertLines(QTextCursor& cursor, const QTextBlock& before, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (before.isValid()) {
+        cursor.setPosition(before.position());
+        cursor.insertText(text + QLatin1Char('\n'));
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QLatin1Char('\n') + text);
+    }
+}
+
+// Takes out count lines from the block first on. The line break after each
+// goes with it; at the document's end, where the last has none, the one
+// before each does, so a line must stand ahead of them there.
+void RemoveLines(QTextCursor& cursor, const QTextBlock& first, qsizetype count)
+{
+    QTextBlock after = first;
+    for (qsizetype i = 0; i < count; ++i)
+        after = after.next();
+    if (after.isValid()) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(first.position() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// Rewrites only the lines that differ, when the box holds nothing the
+// operator typed: under a stream most of a table is the same from one frame
+// to the next, and the lines left alone are not laid out again, nor drawn
+// again while the number of lines stays. Where that number changes, the
+// lines in common at the start and at the end are left alone, those between
+// are compared one for one, and the lines left over are put in or taken
+// out. A line break of any kind but LF would
 // split lines differently from setPlainText, so such a text is not taken.
 bool ReplaceChangedLines(QPlainTextEdit& box, const QString& lines)
 {
@@ -39,14 +100,23 @@
     if (document.isModified() || HasOtherLineBreaks(lines))
         return false;
     const QStringList parts = lines.split(QLatin1Char('\n'));
-    if (parts.size() != document.blockCount())
+    const SameLines same = FindSameLines(document, parts);
+    // With another number of lines and none in common at either end there
+    // is nothing to keep.
+    if (parts.size() != document.blockCount() && same.First + same.Last == 0)
         return false;
+    // The lines between those in common: in the box, and in the text.
+    const qsizetype held = document.blockCount() - same.First - same.Last;
+    const qsizetype wanted = parts.size() - same.First - same.Last;
+    const QStringList paired = parts.mid(same.First, std::min(held, wanted));
     // setPlainText leaves no history to undo either.
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     QTextBlock block = document.begin();
-    for (const QString& part : parts) {
+    for (qsizetype i = 0; i < same.First; ++i)
+        block = block.next();
+    for (const QString& part : paired) {
         if (block.text() != part) {
             // The new text goes in after the old before the old goes: a
             // cursor at the line's start stays there, as the operator's
@@ -61,6 +131,11 @@
         }
         block = block.next();
     }
+    // The block now stands past the last line compared.
+    if (held > wanted)
+        RemoveLines(cursor, block, held - wanted);
+    else if (wanted > held)
+        InsertLines(cursor, block, parts.mid(same.First + held, wanted - held));
     cursor.endEditBlock();
     document.setUndoRedoEnabled(true);
     return true;
@@ -116,7 +191,9 @@
 
     QTextCursor restored = box.textCursor();
     const int end = box.document()->characterCount() - 1;
-    // Placing a cursor lays out its line.
+    // Lines put in or taken out ahead of the cursor have moved it: it goes
+    // back to the position it had. Only then, as placing a cursor lays out
+    // its line.
     if (restored.anchor() != std::min(anchor, end) || restored.position() != std::min(position, end)) {
         restored.setPosition(std::min(anchor, end));
         restored.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
